The station log starts a new file only when the split period has passed. When many lines arrive within one period, the current file grows without any bound and becomes awkward to open or send. Please let an operator cap the size of a log file with the environment variable STATION_LOG_MAX_MB, in whole megabytes. When the next line would take a file that already has content over the cap, the log should continue in a new file, and the split period should count from there. Lines written while the log shuts down may stay in the current file. Without a usable value, files split by time alone, as today.

The only thing that makes run() start another file is time: it compares sinceSplit.elapsed() with split and calls newFile() once the period is over. The constructor sets that period to 8 * 60 minutes. writeQueued() takes lines from the queue and streams them to the device without looking at how much the file already holds. The size of a file is therefore whatever the callers produce in one period, and with a split of zero the time check never fires at all. A cap on size has to sit next to the time rule.

The check belongs in writeQueued(), not in run(). The loop there keeps going until the queue is empty, so a burst can push a large amount of text through a single call. A test made once per turn in run() would notice the overshoot only after the whole burst had landed in one file. Deciding before each line keeps the file within the cap during the burst too.

For the option itself I read STATION_LOG_MAX_MB from the environment. A setter beside setSplitTime would be the obvious alternative, but it needs a new declaration and a caller that passes a configured value, as the core does for the split period. The environment variable keeps the feature inside the writer. I read it once per writeQueued() call, which is cheap next to the disk write, and it lets a test set the value before it queues lines. An unset variable, text that is not a whole number, zero and negative numbers all give a limit of 0, which means no cap. In that case the loop neither measures the file nor encodes a line an extra time.

To know the size, I ask file.size() once at the start of the call and then add up what each line takes. Asking the file again after every line would be misleading, because the QTextStream buffers text before it reaches the file. The count for a line is its UTF-8 length plus one for the line feed, which matches what the stream writes. Using line.size() would be wrong for text outside ASCII, since it counts UTF-16 units. The price is a second encoding of each line, paid on the writer thread and only when a cap is set.

Take a cap of 1, which is 1048576 bytes, and a file that holds 1048500 bytes. A line of 80 ASCII characters takes 81 bytes, so the total would be 1048581. Today that line is simply appended to the same file. With the cap, 1048581 is greater than 1048576, so newFile() runs first and the line becomes the first one in the next file. A line of 75 characters takes 76 bytes and lands exactly on 1048576. The comparison is strict, so that line stays in the current file.

A single line longer than the cap needs care. If only the sum counted, such a line would be refused by an empty file as well, and a useless empty file would be left behind. So a file with no bytes accepts any line, and the following line then moves on to another file. After newFile() I measure the size again instead of assuming zero, because the file is opened for appending and may already have content.

Shutdown is the subtle case. end() stores false in fileOpen so that nothing more is queued, and then calls writeQueued() for the remaining lines. If that call started a new file, newFile() would set fileOpen back to true when the open succeeds, and lines queued after the loop had found the queue empty would never be written. I therefore split by size only while fileOpen is true. The last lines go to the file that is open at that moment, even if it passes the cap, and the comment in end() should say so.

The period also has to restart when size causes the split. Otherwise a file started by size shortly before the period ends would be closed again almost at once. Both causes need the same reset, so I move sinceSplit.reset() from run() into newFile(). The time check in run() then only calls newFile(), and the reset still happens before the new file is opened.

One limit remains. If the next file cannot be opened at a size split, the log has no file, exactly as when the open fails at the end of a period. I leave that behaviour alone, because falling back to the previous file would be a separate decision for both kinds of split.

A test should set the variable to 1, queue a few lines of several hundred thousand characters and wait for currentFileName() to change. It should then check that no line is lost and that each file stays within 1048576 bytes. Further cases are a line longer than the cap, and an unset or malformed value with the same burst, where the name must stay the same. Non-ASCII text is worth including, because it separates the byte count from the character count.

@@ -3,6 +3,33 @@
 #include <QDir>
 
 #include "jalt/vx_file.h"
+
+namespace {
+
+// The size in bytes a file may reach before the next one is started, from the
+// environment variable STATION_LOG_MAX_MB (whole megabytes). 0 stands for no
+// limit: the variable is unset, not a whole number, or not above zero.
+qint64 maxFileBytes()
+{
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("STATION_LOG_MAX_MB", &ok);
+    return ok && megabytes > 0 ? qint64(megabytes) * 1024 * 1024 : 0;
+}
+
+// What a line takes in the file: its UTF-8 bytes and the line feed.
+qint64 bytesInFile(const VXString& line)
+{
+    return line.toUtf8().size() + 1;
+}
+
+// Whether the line has to go to the next file. An empty file takes any line:
+// one longer than the limit would fit in no file at all.
+bool isFull(qint64 fileBytes, qint64 lineBytes, qint64 limit)
+{
+    return fileBytes > 0 && fileBytes + lineBytes > limit;
+}
+
+} // namespace
 
 StationLog::StationLog()
     : splitUs(VXSystemTime::fromMin(8 * 60).toUSec())
@@ -45,6 +72,9 @@
 
 void StationLog::newFile()
 {
+    // The split period counts from the newest file, whether time or size
+    // started it.
+    sinceSplit.reset();
     ++index;
     const QString name = VXDateTime::current().toString(QStringLiteral("yyyy_MM_dd__hh_mm_ss__p"))
                          + QString::number(index) + QStringLiteral(".txt");
@@ -63,10 +93,8 @@
 void StationLog::run()
 {
     const qint64 split = splitUs.load();
-    if (split > 0 && sinceSplit.elapsed().toUSec() >= split) {
-        sinceSplit.reset();
+    if (split > 0 && sinceSplit.elapsed().toUSec() >= split)
         newFile();
-    }
     {
         QMutexLocker locker(&mutex);
         if (queue.isEmpty()) {
@@ -85,7 +113,8 @@
 
 void StationLog::end()
 {
-    // Lines queued up to the stop are still written.
+    // Lines queued up to the stop are still written, to the file now open:
+    // while fileOpen is false, writeQueued starts no next one.
     fileOpen.store(false);
     writeQueued();
     file.close();
@@ -93,6 +122,9 @@
 
 void StationLog::writeQueued()
 {
+    const qint64 limit = maxFileBytes();
+    // Measured once; the stream buffers, so the lines below are added up.
+    qint64 fileBytes = limit > 0 ? file.size() : 0;
     for (;;) {
         VXString line;
         {
@@ -101,6 +133,14 @@
                 break;
             line = queue.dequeue();
         }
+        if (limit > 0) {
+            const qint64 lineBytes = bytesInFile(line);
+            if (fileOpen.load() && isFull(fileBytes, lineBytes, limit)) {
+                newFile();
+                fileBytes = file.size();
+            }
+            fileBytes += lineBytes;
+        }
         // The disk write happens outside the lock: producers never wait for it.
         if (stream.device())
             stream << line << '\n';
